Turning the mouse wheel over a playing stream does not change its volume, so a small correction means using the pop-up slider. When the control bar is on, the wheel should raise or lower the volume in small steps, with the slider matching.

The message switch has no case of its own for GM_WHEEL, so a wheel turn over the stream never reaches setVolume. The volume is probably adjustable only through the pop-up slider, which has to be opened first. That is a lot of work for a small correction, and the table already offers both getVolume and setVolume, with volumes from 0 to 1.

I add a helper, StepVolume, next to Seek, and a GM_WHEEL case that passes it the delta, the third argument of that message. I use only the sign of the delta, because its size per notch probably depends on the input layer, and I take a positive delta to mean louder. The step is 0.05. Starting from getVolume rather than from the slider's value matters because the slider probably gets its value from the stream only when it is opened, so it could be out of date. Seeking with the wheel would be another option, but forward and rewind skips already have their own buttons.

With a volume of 0.5 and a delta of 120, the present code leaves the volume at 0.5. The new code sets about 0.55 and moves the slider to about 45, since the slider counts down from full volume. At 0.98 the same turn gives 1.0 and slider value 0, because the result is clamped. A turn at either limit is still consumed, so a surrounding page does not suddenly start scrolling when the volume reaches its end. SetValue does not announce the change, so moving the slider does not cause a second setVolume call.

The wheel stays with View::HandleMessage when the bar is off, no stream is open, either volume entry is null or the delta is 0. The bar condition matters because the browser windows switch controls on or off for each page, and a view without controls should not react to the wheel. The slider pointer can be null, so I test it before use. A test should pin down both directions, both limits, the slider value, and that setVolume is not called with the controls off.

@@ -128,6 +128,25 @@
 void Seek(const StreamViewData* d, uint32_t ms) {
     if (d->video && StreamVideo().seek)
         StreamVideo().seek(d->video, ms);
+}
+
+constexpr float kWheelVolumeStep = 0.05f;
+
+// One wheel turn is one step whatever the size of delta: up is louder. Answers false when the wheel
+// is not for the volume: no bar, no stream, or an owner that cannot both tell and set it.
+bool StepVolume(const StreamViewData* d, int32_t delta) {
+    const StreamVideoOps& ops = StreamVideo();
+    if (!(d->options & SVO_CONTROLS) || !d->video || !ops.getVolume || !ops.setVolume || delta == 0)
+        return false;
+    const float step = delta > 0 ? kWheelVolumeStep : -kWheelVolumeStep;
+    const float volume = std::clamp(ops.getVolume(d->video) + step, 0.0f, 1.0f);
+    ops.setVolume(d->video, volume);
+    // The slider may be open at this moment; it counts down from full volume.
+    if (Glyph* slider = d->volumeSlider) {
+        ScrollBar::SetValue(slider, int32_t(100.0f - volume * 100.0f));
+        SizeThumb(slider);
+    }
+    return true;
 }
 
 // The buttons' actions. The ops are looked up per click and tested one by one, since the table may
@@ -456,6 +475,8 @@
             SizeThumb(bar);
             return 1;
         }
+        case GM_WHEEL:
+            return StepVolume(d, int32_t(m->args[2])) ? 1 : View::HandleMessage(view, m);
         case GM_CLICKED: {
             Glyph* button = ArgGlyph(m->args[0]);
             // Clicks from glyphs other than the bar's own buttons are left to View.
